Number entries take a negative value only when its minus is the ASCII hyphen-minus. Text copied from a document or web page often has the typographic minus (U+2212), an en dash, or a Unicode hyphen instead. "−12.5" then counts as no number, although the user sees a correct one. Accept these characters as a minus before the number and in its exponent, and keep rejecting ranges such as "5–7".

`NumberIn` looks for a sign in two places, before the digits and after the `e` of the exponent, and both compare the character with '+' and '-' only. Typeset text often has U+2212 there, and word processors tend to turn a typed hyphen into an en dash or a non-breaking hyphen. On screen these are hard to tell from '-', so a user whose pasted value is refused has little chance of seeing why.

With "−12.5" written with U+2212, the present sign test fails, `digits()` reads nothing and `i` stays at 0. The text therefore cannot pass the check that `mantissaDigits` is not 0, and the result is `std::nullopt`. With "1e−5" the mantissa is read, but after the `e` the sign test fails, `digits()` returns 0 and the result is again `std::nullopt`. `TextNumber` turns that into 0, so a window that reads its entry this way gets 0 instead of the negative value. With the new lines the first text gives -12.5 and the second gives 1e-5.

I put the decision about what counts as a sign into one small function, `SignOf`, which maps a character to '+', '-' or 0. Both places use it, so the mantissa and the exponent cannot come to accept different characters. `std::from_chars` understands only the ASCII '-', so the mapped character has to go into `number`, not the one from the text. The exponent line makes this matter most: it copies the character with `char(at(i++))`, which would narrow U+2212 to an unrelated byte if I only widened the condition. Replacing the characters in the whole text beforehand would also work, but it would treat a dash as a minus before its position is known. Asking at the two sign positions keeps the rule where the grammar already has it.

The positions also protect ranges. In "5–7" the en dash follows a digit, where no sign is looked for, so `i` stops before the end and the text is still no number. A doubled sign such as "−−5" is still rejected too, because only one sign is taken before the digits. A leading '+' is still skipped without being copied, while a '+' in the exponent is still copied. I leave out the em dash, because it is punctuation or a placeholder for a missing value more often than a minus. Texts that use the ASCII signs take the same path as before and give the same values.

The interface does not change: a sign is already part of what `NumberIn` promises to read, so callers need no adjustment. A test should pin down each accepted character before the mantissa, at least one of them in an exponent, and the rejection of "5–7", "−−5" and a lone "−". It should build these texts from explicit code points, since the characters look alike in an editor.

@@ -34,6 +34,29 @@
     return NumberText(value);
 }
 
+namespace {
+
+// The sign that a character stands for: '+', '-', or 0 if it is no sign. Text pasted from
+// documents and web pages often has a typographic minus, a dash or a Unicode hyphen where the
+// keyboard gives '-'; they look alike in an entry, so they read alike. The em dash is left out:
+// it is punctuation or marks a missing value.
+char SignOf(char16_t c) {
+    switch (c) {
+        case u'+':
+            return '+';
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::optional<double> NumberIn(const QString& text) {
     const QString trimmed = text.trimmed();
     // Only sign, digits, one decimal point and an exponent: "inf", "nan" and hexadecimal are no
@@ -46,8 +69,8 @@
         for (; at(i) >= '0' && at(i) <= '9'; ++i, ++n) number += char(at(i));
         return n;
     };
-    if (at(i) == '+' || at(i) == '-') {
-        if (at(i) == '-') number += '-';
+    if (const char sign = SignOf(at(i)); sign != 0) {
+        if (sign == '-') number += '-';  // from_chars reads no leading '+'
         ++i;
     }
     qsizetype mantissaDigits = digits();
@@ -60,7 +83,10 @@
     if (at(i) == 'e' || at(i) == 'E') {
         number += 'e';
         ++i;
-        if (at(i) == '+' || at(i) == '-') number += char(at(i++));
+        if (const char sign = SignOf(at(i)); sign != 0) {
+            number += sign;
+            ++i;
+        }
         if (digits() == 0) return std::nullopt;  // "2e", "2e+"
     }
     if (i != trimmed.size()) return std::nullopt;  // more than one number
